The mesh surface setters, from setMaterial to setNormalsProperties, hand their values to child meshes in two ways. Some spell out the recursion, and the rest use a macro that silently reads the enclosing method's includeChildren parameter. The mixture is hard to read and easy to get wrong. It also makes setTransparencyLevel with includeChildren set blending again and again on the same nested meshes. Please give all these setters one ordinary, macro-free way of reaching the meshes below, without the repeated blending work. Every mesh must end up with the values it gets today.

The surface setters all have the same job: write one or more values on this mesh and, when includeChildren is set, on the meshes below it. Today setMaterial, setStiffness, setFriction and setTransparencyLevel do it with an explicit forEachChildMesh lambda that calls the same setter again. From enableTransparency on, the setters do it through KORA_MESH_RECURSE, which expands to the same lambda. So one idea has two spellings within one section.

The macro is the worse of the two. It refers to includeChildren without taking it as an argument, so it compiles only in a method whose parameter has exactly that name. Its uses carry no semicolon and look like statements that lack one. Each use must also repeat the full argument list of the enclosing setter, with true in the right position, and nothing helps the reader notice when one of those arguments differs from what the caller passed.

That is not a theoretical concern. In showNormals the recursive call is showNormals(show, true, true), so this mesh takes trianglesOnly from the caller while every mesh below is set to true. The difference is buried in a macro argument. I want the rewritten code to state it openly, whatever we may later decide about the behaviour itself.

The recursive form also has a cost in setTransparencyLevel. That method switches m_blend on the whole sub-tree whatever includeChildren says, by calling enableTransparency(level < 1.0f, true) on each child mesh. With includeChildren set, it then calls itself on those same children, and each of them switches its own sub-tree again. A mesh therefore has m_blend written once for itself and once more for every mesh between it and the starting mesh, inclusive.

Take a chain of four meshes, A holding B, B holding C and C holding D, and call setTransparencyLevel(0.5f, false, true) on A. Under the present lines m_blend is written once on A, twice on B, three times on C and four times on D, ten writes in all. A chain of n meshes takes n(n+1)/2. The final state is right, since every write stores true, but the work grows with the square of the nesting depth.

The cure is to separate what is written from how the meshes are reached. I add a small file-local template, ApplyToMeshes, which takes the starting mesh, the includeChildren flag and a function. It runs the function on the mesh itself and, if asked, on every mesh below. The setters then contain only the assignments, applied through the mesh pointer they are given. The flag becomes an ordinary argument, and no setter has to call itself with a rebuilt argument list.

For the descent I add a second template, VisitAllMeshes, next to VisitMeshes. The existing walk does not fit, because it composes a rotation and a position for each node and passes them along, while the comment below the namespace says those poses are dropped for calls that work in each mesh's own frame. It also hands over only the nearest meshes, leaving the rest to recursion in the callee. Setting a flag needs no pose, and a walk that covers the full sub-tree is exactly what makes the self-call unnecessary.

I did consider keeping forEachChildMesh and merely expanding the macro by hand. That would remove the hidden parameter, but it would leave thirteen more copies of the recursive lambda and the quadratic blending untouched. I also leave the other recursive operations alone. Several of them are virtual, such as offsetVertices and reverseAllNormals, so a derived mesh may override them, and a flat walk that touched fields directly would bypass the override. The surface setters are not virtual, and the fields they write are public, so writing the fields on each mesh is equivalent to calling the setter there.

Order deserves a check, because setMaterial takes a reference, as do setVertexColor and showNormals, and a caller may pass a value that lives inside one of the meshes. The recursive form writes this mesh first, then the first child, then everything under that child, then the next child. VisitAllMeshes calls the function on a mesh before it descends into it and takes the children in m_kids order, so the sequence is the same. Nodes that are not meshes are still looked through, because the descent continues whether or not the cast succeeds.

In setTransparencyLevel, blending becomes a single call, enableTransparency(level < 1.0f, true), which covers this mesh and the whole sub-tree regardless of includeChildren. The surface level and the vertex alpha then go through ApplyToMeshes with the caller's flag. The clamped value and the alpha byte are computed once and reused for all meshes. That is safe because the present recursion passes the same unclamped level down, so each mesh computes the same two numbers anyway.

For the four-mesh chain at level 0.5, the new lines write m_blend four times instead of ten, and every mesh gets a surface level of 0.5 and vertex alpha 127, as before. If includeChildren is false, all four meshes still have blending switched on, but only A receives the level and the alpha. At level 1.0, blending is switched off on all four, and the alpha written is 255. A sub-tree may now be walked twice, once for blending and once for the level, which is still linear.

showNormals keeps its asymmetry in plain sight: m_normalsByCorner becomes m != this || trianglesOnly. Calling showNormals(true, true, false) on a mesh with one child gives false on the mesh and true on the child, both today and afterwards. It may well be an oversight that the children ignore the argument, but changing it would alter what gets drawn, so I only put it in the comment. invalidateDisplayList deletes a list only where m_listId is not -1, and that test moves into the function unchanged, so each mesh still decides for itself.

Callers should notice nothing. The 3DS loader calls enableTransparency(true, false) on a single mesh, and the drawing tests call invalidateDisplayList(false). In both cases ApplyToMeshes runs the function once on that mesh and stops. The signatures stay as they are, and both templates live in the unnamed namespace, so no header has to change. The opening comment does need a correction, because it says that most setters hand the call to the nearest meshes, which then pass it on.

A test should build a mesh with a plain node below it, a mesh under that node and another mesh one level deeper, then run each setter with the flag on and off and compare the fields on all three. For transparency it should check that blending reaches the deepest mesh even with includeChildren false, while the alpha there keeps its old value. For showNormals it should pin the corner flag on the starting mesh and on the ones below. With these in place, the sub-tree walk cannot quietly skip a level or look past a node that is not a mesh.

@@ -3,8 +3,9 @@
  * never shrinks. A removed slot is flagged unused and its index queued, and the next new vertex or
  * triangle takes the oldest queued index. The detector is given the triangle array, and the
  * neighbour lists point into it, so every step that moves or replaces that array remaps or
- * rebuilds them. Most setters act on this mesh and, with includeChildren, on the nearest meshes
- * below it, each of which passes the call on. Drawing runs render, then renderMesh, which may
+ * rebuilds them. The surface setters act on this mesh and, with includeChildren, on every mesh
+ * below it in one walk; other calls with that flag go to the nearest meshes below, each of which
+ * passes the call on. Drawing runs render, then renderMesh, which may
  * compile drawGeometry into a display list that is kept until invalidateDisplayList.
  */
 #include "scene/mesh/CMesh.h"
@@ -53,6 +54,24 @@
     else
       VisitMeshes(kid, r, p, f);
   }
+}
+
+// f on every mesh below node, looking through nodes that are not meshes; a mesh comes before the
+// meshes under it, and no pose is computed
+template <typename F>
+void VisitAllMeshes(const cGenericObject *node, F &f) {
+  for (cGenericObject *kid : node->m_kids) {
+    if (cMesh *m = dynamic_cast<cMesh *>(kid)) f(m);
+    VisitAllMeshes(kid, f);
+  }
+}
+
+// f on mesh and, with includeChildren, on every mesh below it. f writes the fields itself: calling
+// a setter that recurses from here would visit the deeper meshes again.
+template <typename F>
+void ApplyToMeshes(cMesh *mesh, bool includeChildren, F f) {
+  f(mesh);
+  if (includeChildren) VisitAllMeshes(mesh, f);
 }
 
 }  // namespace
@@ -564,26 +583,28 @@
 void cMesh::setMaterial(cMaterial &material, bool includeChildren) {
   // Copies the four colours directly and passes shininess, stiffness and both frictions through
   // the surface's setters.
-  m_surface.m_ambientColor = material.m_ambientColor;
-  m_surface.m_diffuseColor = material.m_diffuseColor;
-  m_surface.m_specularColor = material.m_specularColor;
-  m_surface.m_emissionColor = material.m_emissionColor;
-  m_surface.setShininess(material.getShininess());
-  m_surface.setStiffness(material.getStiffness());
-  m_surface.setStaticFriction(material.getStaticFriction());
-  m_surface.setDynamicFriction(material.getDynamicFriction());
-  if (includeChildren) forEachChildMesh([&](cMesh *m) { m->setMaterial(material, true); });
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    cMaterial &surface = m->m_surface;
+    surface.m_ambientColor = material.m_ambientColor;
+    surface.m_diffuseColor = material.m_diffuseColor;
+    surface.m_specularColor = material.m_specularColor;
+    surface.m_emissionColor = material.m_emissionColor;
+    surface.setShininess(material.getShininess());
+    surface.setStiffness(material.getStiffness());
+    surface.setStaticFriction(material.getStaticFriction());
+    surface.setDynamicFriction(material.getDynamicFriction());
+  });
 }
 
 void cMesh::setStiffness(double stiffness, bool includeChildren) {
-  m_surface.setStiffness(stiffness);
-  if (includeChildren) forEachChildMesh([&](cMesh *m) { m->setStiffness(stiffness, true); });
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_surface.setStiffness(stiffness); });
 }
 
 void cMesh::setFriction(double staticFriction, double dynamicFriction, bool includeChildren) {
-  m_surface.setStaticFriction(staticFriction);
-  m_surface.setDynamicFriction(dynamicFriction);
-  if (includeChildren) forEachChildMesh([&](cMesh *m) { m->setFriction(staticFriction, dynamicFriction, true); });
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    m->m_surface.setStaticFriction(staticFriction);
+    m->m_surface.setDynamicFriction(dynamicFriction);
+  });
 }
 
 void cMesh::setTransparencyLevel(float level, bool applyToTextures, bool includeChildren) {
@@ -592,93 +613,81 @@
   // 0.5 gives 127.
   const float a = level > 1.0f ? 1.0f : (level > 0.0f ? level : 0.0f);
   // blending follows the level on the whole sub-tree whatever the flag says
-  m_blend = level < 1.0f;
-  forEachChildMesh([&](cMesh *m) { m->enableTransparency(level < 1.0f, true); });
-  m_surface.setTransparencyLevel(a);
+  enableTransparency(level < 1.0f, true);
   const uint8_t alpha = static_cast<uint8_t>(a * 255.0f);
-  for (cVertex &v : m_vertexSlots) v.m_rgba.a = alpha;
-  if (includeChildren) forEachChildMesh([&](cMesh *m) { m->setTransparencyLevel(level, applyToTextures, true); });
-}
-
-// When includeChildren is set, expands to the same call with includeChildren true on each nearest
-// child mesh. It reads the enclosing method's includeChildren parameter.
-#define KORA_MESH_RECURSE(call) \
-  if (includeChildren) forEachChildMesh([&](cMesh *m) { m->call; });
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    m->m_surface.setTransparencyLevel(a);
+    for (cVertex &v : m->m_vertexSlots) v.m_rgba.a = alpha;
+  });
+}
 
 void cMesh::enableTransparency(bool on, bool includeChildren) {
-  m_blend = on;
-  KORA_MESH_RECURSE(enableTransparency(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_blend = on; });
 }
 
 void cMesh::setTransparencyRenderMode(bool twoPass, bool includeChildren) {
-  m_twoPassBlend = twoPass;
-  KORA_MESH_RECURSE(setTransparencyRenderMode(twoPass, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_twoPassBlend = twoPass; });
 }
 
 void cMesh::useColors(bool on, bool includeChildren) {
-  m_vertexColorsOn = on;
-  KORA_MESH_RECURSE(useColors(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_vertexColorsOn = on; });
 }
 
 void cMesh::useMaterial(bool on, bool includeChildren) {
-  m_surfaceOn = on;
-  KORA_MESH_RECURSE(useMaterial(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_surfaceOn = on; });
 }
 
 void cMesh::useTexture(bool on, bool includeChildren) {
-  m_textureOn = on;
-  KORA_MESH_RECURSE(useTexture(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_textureOn = on; });
 }
 
 void cMesh::setTexture(cTexture2D *texture, bool includeChildren) {
-  m_tex = texture;
-  KORA_MESH_RECURSE(setTexture(texture, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_tex = texture; });
 }
 
 void cMesh::useCulling(bool on, bool includeChildren) {
-  m_cullBack = on;
-  KORA_MESH_RECURSE(useCulling(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_cullBack = on; });
 }
 
 void cMesh::setWireMode(bool on, bool includeChildren) {
-  m_polygonMode = on ? GL_LINE : GL_FILL;
-  KORA_MESH_RECURSE(setWireMode(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_polygonMode = on ? GL_LINE : GL_FILL; });
 }
 
 void cMesh::useDisplayList(bool on, bool includeChildren) {
-  m_listOn = on;
-  KORA_MESH_RECURSE(useDisplayList(on, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) { m->m_listOn = on; });
 }
 
 void cMesh::invalidateDisplayList(bool includeChildren) {
   // An id of -1 means no list is compiled; after deletion, the next renderMesh compiles a new one.
-  if (m_listId != -1) {
-    glDeleteLists(static_cast<GLuint>(m_listId), 1);
-    m_listId = -1;
-  }
-  KORA_MESH_RECURSE(invalidateDisplayList(true))
+  ApplyToMeshes(this, includeChildren, [](cMesh *m) {
+    if (m->m_listId == -1) return;
+    glDeleteLists(static_cast<GLuint>(m->m_listId), 1);
+    m->m_listId = -1;
+  });
 }
 
 void cMesh::setVertexColor(const cColorb &rgba, bool includeChildren) {
-  for (cVertex &v : m_vertexSlots) v.m_rgba = rgba;
-  KORA_MESH_RECURSE(setVertexColor(rgba, true))
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    for (cVertex &v : m->m_vertexSlots) v.m_rgba = rgba;
+  });
 }
 
 void cMesh::showNormals(const bool &show, bool includeChildren, bool trianglesOnly) {
-  m_drawNormals = show;
   // m_normalsByCorner selects whether renderNormals draws a line at each triangle corner or at
-  // each vertex slot.
-  m_normalsByCorner = trianglesOnly;
-  KORA_MESH_RECURSE(showNormals(show, true, true))
+  // each vertex slot. trianglesOnly decides it for this mesh; the meshes below always draw by
+  // corner.
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    m->m_drawNormals = show;
+    m->m_normalsByCorner = m != this || trianglesOnly;
+  });
 }
 
 void cMesh::setNormalsProperties(double length, const cColorf &color, bool includeChildren) {
-  m_normalsLength = length;
-  m_normalsColor = color;
-  KORA_MESH_RECURSE(setNormalsProperties(length, color, true))
-}
-
-#undef KORA_MESH_RECURSE
+  ApplyToMeshes(this, includeChildren, [&](cMesh *m) {
+    m->m_normalsLength = length;
+    m->m_normalsColor = color;
+  });
+}
 
 // ---- rendering ----
 
